The bool and int32 setting entries are built by two functions that repeat the same steps: take the default from the atomic, parse into a local, refuse bad text, store, and print the value. In the bool version even the "true"/"false" choice is written twice. The string setting has a similar weakness: its getter and its parse callback each have to remember to take the mutex. Have the atomic-backed entries share one construction, and keep the string's locking in one place. Names, defaults, accepted text and printed text must stay as they are.

MakeBoolSettingEntry and MakeInt32SettingEntry have the same shape. Each calls BaseEntry with a FlagType, fills default_value from the atomic, installs a parse lambda that reads into a local and stores it only on success, and installs a to_string lambda that loads the atomic. They differ in four things: the value type, the FlagType, the registry parser they call and how the value becomes text. The rest is the same logic written out twice.

The duplication matters because the shared part carries the rules. A refused text must leave the atomic alone, and the default must be the text of the value held when the entry is built. Today the comments that state both rules sit only in the bool version, so someone changing the int32 version does not meet them. A change to either rule has to be made twice, and nothing would point out that one copy was missed.

Within each function the value is also turned into text twice, once for default_value and once in to_string. For bool that is the same conditional with the same two literals. The two results have to agree, because the registry can tell whether a setting differs from its default, and it probably does so by comparing text. Deriving the default by calling the entry's own to_string makes that agreement hold by construction.

I will therefore add one function template, AtomicEntry, in the anonymous namespace after BaseEntry. It takes the FlagType, the name, the description, the atomic and a pointer to the registry's parser. Both public functions keep their signatures and become a single call each, so the registrations that pass in an accessor's atomic compile as before. T is deduced from both the atomic and the parser, so pairing an int32 atomic with the bool parser fails to compile.

For the text I prefer two small overloads of SettingText, one for bool and one for std::int32_t, over a second function pointer. Passing std::to_string itself would mean taking the address of an overloaded standard library function, which is best avoided. A traits struct holding the type, the parser and the text function would also work, but it is a lot of machinery for two types. Deriving the FlagType from T is possible too, yet an explicit argument at the two call sites is easier to read.

Lifetimes need some care. The parse lambda outlives the call that builds it, so it must capture parse_text by copy, since a reference to that parameter would dangle. The atomic is still captured by reference, exactly as now. The parameter is itself a reference, so the capture refers to the caller's atomic and not to anything local to AtomicEntry. Each atomic must still outlive its entry, as it must today.

Take a bool atomic holding true. Today default_value is "true"; parsing "no" stores false, after which to_string gives "false"; parsing "maybe" returns false and the atomic keeps its value. With AtomicEntry, to_string runs once during construction and yields "true" for the default, "no" still goes through ParseFlagBool and stores false, and "maybe" still returns before the store.

Take an int32 atomic holding 60. The default is "60" in both forms. Parsing "90" stores 90 and to_string then gives "90", while "9x" is refused and 90 stays. The local starts as T{} in the template, which is false for bool and 0 for std::int32_t, the same starting values as the two present locals. That starting value never reaches the atomic, because a refused text returns first.

The string setting has a different problem. DumpPs is a plain struct with a public mutex and a public string, and its comment asks every user to hold the lock. DumpPsSetting and the parse lambda in MakeDumpPsSettingEntry each fetch the storage, lock it and then touch value. Both are correct today, but the rule is kept only by convention, and a third user could read value without the lock and still compile.

I will turn DumpPs into a small class with private members, a Load that returns a copy made under the lock and a Store that assigns under the lock. DumpPsSetting then just returns DumpPsStorage().Load(), and the parse lambda calls Store and returns true. The remark about returning a copy moves to Load, where it explains the return type. Storing "abc" and then an empty text gives "abc" and then an empty string, as now, because Store assigns whatever view it receives.

I do not want to push the string through AtomicEntry as well. It has no atomic and no parser that can refuse, and its default_value is never assigned, so it stays empty. Filling that default from to_string would change the result if the entry were ever built after a text had been stored. Leaving the string entry on BaseEntry avoids that, and DumpPsStorage keeps its construction on first use, which probably matters when registration runs during static initialisation.

A test should pin down behaviour and not the helper. For one bool and one int32 atomic it should check the type, the default text, a successful parse followed by to_string, and a refused text that leaves the atomic unchanged. Building an entry from an atomic already set to a value other than zero or false would confirm that the default follows the atomic. For the string entry it should check that a parsed text comes back from DumpPsSetting, that an empty text is accepted, and that the default is empty even when a value is already stored.

@@ -29,10 +29,23 @@
 std::atomic<std::int32_t> scale{1};
 std::atomic<std::int32_t> dump_frame{0};
 
-// The string is read and written only with the mutex beside it held.
-struct DumpPs {
-  std::mutex mutex;
-  std::string value;
+// The string setting. Its value is reached only through Load and Store, which take the lock.
+class DumpPs {
+ public:
+  // Returns a copy, so the caller's string stays valid while Store replaces the value.
+  std::string Load() {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+  void Store(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    value_ = text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string value_;
 };
 
 // Constructed on first use, also by the registry's callbacks.
@@ -55,6 +68,29 @@
   return entry;
 }
 
+std::string SettingText(bool value) { return value ? "true" : "false"; }
+std::string SettingText(std::int32_t value) { return std::to_string(value); }
+
+// Builds the entry of a setting held in an atomic; `parse_text` is the registry's parser for T.
+template <typename T>
+rex::cvar::FlagEntry AtomicEntry(rex::cvar::FlagType type, std::string_view name,
+                                 std::string_view description, std::atomic<T>& value,
+                                 bool (*parse_text)(std::string_view, T&)) {
+  rex::cvar::FlagEntry entry = BaseEntry(name, type, description);
+  entry.parse = [&value, parse_text](std::string_view text) {
+    T parsed{};
+    // Text that does not parse is refused and the current value stays.
+    if (!parse_text(text, parsed)) return false;
+    value.store(parsed);
+    return true;
+  };
+  entry.to_string = [&value] { return SettingText(value.load()); };
+  // The default is whatever the atomic holds when the entry is built, so build it before anything
+  // changes the setting.
+  entry.default_value = entry.to_string();
+  return entry;
+}
+
 }  // namespace
 
 std::atomic<bool>& NoAlphaTestSetting() { return no_alpha_test; }
@@ -72,13 +108,7 @@
 std::atomic<std::int32_t>& ScaleSetting() { return scale; }
 std::atomic<std::int32_t>& DumpFrameSetting() { return dump_frame; }
 
-// Returns a copy made under the lock, so the caller's string stays valid while parse replaces the
-// stored one.
-std::string DumpPsSetting() {
-  DumpPs& storage = DumpPsStorage();
-  std::lock_guard lock(storage.mutex);
-  return storage.value;
-}
+std::string DumpPsSetting() { return DumpPsStorage().Load(); }
 
 // Clamping happens before the cast: -3 becomes 1, whereas casting first would wrap it to a huge
 // number that clamps to 4. 3 stays 3 and 9 becomes 4.
@@ -88,33 +118,14 @@
 
 rex::cvar::FlagEntry MakeBoolSettingEntry(std::string_view name, std::string_view description,
                                           std::atomic<bool>& value) {
-  rex::cvar::FlagEntry entry = BaseEntry(name, rex::cvar::FlagType::kBool, description);
-  // The default is whatever the atomic holds when the entry is built, so build it before anything
-  // changes the setting.
-  entry.default_value = value.load() ? "true" : "false";
-  entry.parse = [&value](std::string_view text) {
-    bool parsed = false;
-    // Text that does not parse is refused and the current value stays.
-    if (!rex::cvar::ParseFlagBool(text, parsed)) return false;
-    value.store(parsed);
-    return true;
-  };
-  entry.to_string = [&value] { return std::string(value.load() ? "true" : "false"); };
-  return entry;
+  return AtomicEntry(rex::cvar::FlagType::kBool, name, description, value,
+                     rex::cvar::ParseFlagBool);
 }
 
 rex::cvar::FlagEntry MakeInt32SettingEntry(std::string_view name, std::string_view description,
                                            std::atomic<std::int32_t>& value) {
-  rex::cvar::FlagEntry entry = BaseEntry(name, rex::cvar::FlagType::kInt32, description);
-  entry.default_value = std::to_string(value.load());
-  entry.parse = [&value](std::string_view text) {
-    std::int32_t parsed = 0;
-    if (!rex::cvar::ParseFlagInt32(text, parsed)) return false;
-    value.store(parsed);
-    return true;
-  };
-  entry.to_string = [&value] { return std::to_string(value.load()); };
-  return entry;
+  return AtomicEntry(rex::cvar::FlagType::kInt32, name, description, value,
+                     rex::cvar::ParseFlagInt32);
 }
 
 rex::cvar::FlagEntry MakeDumpPsSettingEntry(std::string_view description) {
@@ -123,9 +134,7 @@
   // Any text is accepted, the empty one too. It is copied into the stored string, so the view need
   // not outlive the call.
   entry.parse = [](std::string_view text) {
-    DumpPs& storage = DumpPsStorage();
-    std::lock_guard lock(storage.mutex);
-    storage.value = text;
+    DumpPsStorage().Store(text);
     return true;
   };
   entry.to_string = [] { return DumpPsSetting(); };
